qxvolume lists each sound server device with a name and a description, but --device accepts only the name. Names are long and awkward to type, and someone who copies the description is told that there is no such device.

With a sound server, let --device take the exact description of a present device too, in follow as well. A name that works today keeps its meaning. If a description is shared, prefer a sink, then a source, then a monitor, and fail with their names when several of one kind share it. The "no device" message, for ALSA too, should suggest devices that contain the given text.

The present code hands o.Device straight to SetFAudioDevice and asks DevicePresent whether that worked. If it did not, and the component is not on the legacy path, it calls ListAudioDevices, but only to learn whether a sound server answers. The devices vector it has just filled is then dropped, and every command except follow ends with the "no device" text. So the program already holds the descriptions at the moment when it says that it knows no such device.

The two fields sit side by side in the listing: the JSON branch of ListDevices prints d.Name and d.Description in one object. The description is what a person recognises, and the name is what the option wants. Closing that gap belongs in the failure branch of Run, because the list is already fetched there.

Order matters here. I keep the first SetFAudioDevice call with the text as given, and I look at descriptions only when DevicePresent says no. Whatever the component accepts today therefore goes through exactly as before, without an extra query for the list. Resolving the text before the first call would cost a query every time, and it would let a description take precedence over a real name.

Only a whole, exact description selects a device. Accepting a unique part is tempting, but it is dangerous in a program that sets volumes. A script that names an unplugged device "null" gets an error today, and with part matching it would silently change a device called "null2". The same holds for follow, which waits for an absent device and must not be diverted to a neighbour whose name merely contains the text. Parts are still useful to a person, so they go into the error message, where a wrong guess does no harm.

Descriptions are not unique. The sink and the source of one card often carry the same one, so refusing every shared description would defeat the feature in an ordinary setup. This program is about the master volume, so a sink is the sensible reading. NameByDescription therefore goes through the kinds in the order sink, source, monitor and stops at the first kind that has a match. Someone who wants the source can still give its name.

Two devices of the same kind with the same description are a different matter, for example two identical headsets. Nothing in the text tells them apart, and taking the first in the list would make the result depend on the server's order. In that case the function fills its error argument with the names, and Run fails with that text. This applies to follow as well, since waiting for a device that is called by an ambiguous description would help nobody.

The kind is computed today by a nested conditional inside ListDevices. The new lookup needs the same three words, so I move that expression into DeviceKind and let both places call it. The values are the same "monitor", "source" and "sink" under the same conditions, so the listing's kind field does not change.

Take a sink named alsa_output.usb-headset.analog-stereo and a source named alsa_input.usb-headset.mono, both described as "USB Headset". With get and --device "USB Headset", DevicePresent is false under the present lines, the list is fetched and ignored, and Fail receives "no device USB Headset (qxvolume devices lists them)". Under the new lines the sink pass finds one name, SetFAudioDevice is called with alsa_output.usb-headset.analog-stereo, and the command goes on if that device is present.

Now take --device "usb head" with the same two devices. No description equals it, so name stays empty and the device stays absent. The present message would end after "lists them)". The new one continues with "; did you mean alsa_output.usb-headset.analog-stereo, alsa_input.usb-headset.mono?". HasPart ignores the case of ASCII letters, which is why "usb head" is found in "USB Headset", while selection itself stays case-sensitive.

The monitor of a sink usually repeats the sink's text in its own name and description, so it would crowd nearly every suggestion. Suggestion collects monitors separately and uses them only when no sink or source matches. NameList prints at most three names and counts the rest, because the failure has to stay one readable line even if the text is a single letter. If nothing matches, Suggestion returns an empty string and the message is the same as today, character for character.

On the legacy path there is no description to resolve. A mixer control has a name and a card name, and one card usually has several controls, so a card name would seldom pick one. I leave selection alone there, but I offer the same suggestions from ListMixerControls, looking in both c.Name and c.CardName. The devices vector is simply empty in that case, so a single function can serve both paths.

After the second SetFAudioDevice call I ask DevicePresent again instead of trusting the list, since a device can vanish between the query and the call. The check for commands other than follow therefore moves below the lookup and covers both the text as given and the resolved name. The component probably treats a second assignment of the property like the first, replacing the device it looks at; that is the one assumption worth checking against its setter. For follow, the component then holds the real name, so it should recognise the device when it returns after being unplugged.

There are two details in Run to get right. ListAudioDevices has its own error string, and I do not want to depend on it being left empty after success, so the ambiguity text gets a separate variable, clash. And a failing ListAudioDevices still ends the program with its own error for every command, follow included, as the present condition does. The file comment also gains a sentence on what --device accepts, because the option's meaning becomes wider.

Tests should pin down that a real name still selects its device, that an exact description selects the sink when a source shares it, and that the source is chosen when no sink has that description. They should also cover two sinks with one description, which must fail and name both, and text that is only part of a name, which must fail with a suggestion and leave volumes untouched. With follow, such a part must still wait and not attach to the similar device. Finally, a text that matches nothing should give the old message unchanged on both audio paths.

@@ -1,13 +1,16 @@
 // qxvolume: the master volume component from the shell: get, set, step and mute the system
-// volume, or follow every change made by any program.
+// volume, or follow every change made by any program. --device takes the name of a device or,
+// with a sound server, its description, both as the devices command lists them.
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <qx/framework/app/Application.h>
 #include <qx/framework/ui/Desktop.h>
@@ -95,6 +98,66 @@
   return on ? String(word) : String(std::strlen(word), ' ');
 }
 
+const char* DeviceKind(const TAudioDeviceInfo& d) {
+  return d.Source ? (d.Monitor ? "monitor" : "source") : "sink";
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `part` stands somewhere in `s`, in upper or lower case.
+bool HasPart(const String& s, const String& part) {
+  const char* end = s.c_str() + std::strlen(s.c_str());
+  const char* partEnd = part.c_str() + std::strlen(part.c_str());
+  return std::search(s.c_str(), end, part.c_str(), partEnd, &SameLetter) != end;
+}
+
+// The first few names for an error message, and how many more there are.
+String NameList(const std::vector<String>& names) {
+  constexpr size_t kShown = 3;
+  String list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i)
+    list = list + (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kShown)
+    list = list + " and " + IntToStr(static_cast<int32_t>(names.size() - kShown)) + " more";
+  return list;
+}
+
+// The name of the device with this description, empty when there is none. The sink and the
+// source of one card often share a description, and the master volume is the sink's: sinks go
+// first, then sources, then monitors. Several of one kind cannot be told apart: `clash` says so.
+String NameByDescription(const std::vector<TAudioDeviceInfo>& devices, const String& text,
+                         String& clash) {
+  for (const char* kind : {"sink", "source", "monitor"}) {
+    std::vector<String> names;
+    for (const TAudioDeviceInfo& d : devices)
+      if (d.Description == text && std::strcmp(DeviceKind(d), kind) == 0) names.push_back(d.Name);
+    if (names.size() == 1) return names[0];
+    if (names.size() > 1) {
+      clash = "several " + String(kind) + "s are described as " + text + ": " + NameList(names);
+      return "";
+    }
+  }
+  return "";
+}
+
+// The end of the "no device" message: the devices, or on the ALSA path the controls, that have
+// the text in them. Monitors repeat the text of their sinks, so they count only on their own.
+String Suggestion(bool legacy, const std::vector<TAudioDeviceInfo>& devices, const String& text) {
+  std::vector<String> names, monitors;
+  if (legacy) {
+    for (const TMixerControlInfo& c : ListMixerControls())
+      if (HasPart(c.Name, text) || HasPart(c.CardName, text)) names.push_back(c.Name);
+  }
+  for (const TAudioDeviceInfo& d : devices)
+    if (HasPart(d.Name, text) || HasPart(d.Description, text))
+      (d.Monitor ? monitors : names).push_back(d.Name);
+  if (names.empty()) names = monitors;
+  if (names.empty()) return "";
+  return "; did you mean " + NameList(names) + "?";
+}
+
 // The sinks and sources, or with --audio alsa the mixers' controls, one per line.
 int ListDevices(const TVolumeOptions& o) {
   if (o.Audio == "alsa") {
@@ -110,7 +173,7 @@
   String error;
   if (!ListAudioDevices(devices, error)) return Fail(error);
   for (const TAudioDeviceInfo& d : devices) {
-    const char* kind = d.Source ? (d.Monitor ? "monitor" : "source") : "sink";
+    const char* kind = DeviceKind(d);
     if (o.Json)
       Emit("{\"name\":" + JsonString(d.Name) + ",\"description\":" + JsonString(d.Description) +
            ",\"kind\":\"" + kind + "\",\"default\":" + (d.Default ? "true" : "false") +
@@ -140,15 +203,20 @@
   auto* v = new TShellVolume(root.get());
   if (!o.Device.empty()) {
     v->SetFAudioDevice(o.Device);
-    if (!v->DevicePresent()) {
-      std::vector<TAudioDeviceInfo> devices;
-      String error;
-      if (!v->LegacyPath() && !ListAudioDevices(devices, error)) return Fail(error);
-      // follow waits for the device to appear.
-      if (o.Command != "follow")
-        return Fail("no device " + o.Device + " (qxvolume devices" +
-                    (v->LegacyPath() ? String(" --audio alsa") : String()) + " lists them)");
+    std::vector<TAudioDeviceInfo> devices;
+    if (!v->DevicePresent() && !v->LegacyPath()) {
+      // Not the name of a present device; it may be the description of one.
+      String error, clash;
+      if (!ListAudioDevices(devices, error)) return Fail(error);
+      const String name = NameByDescription(devices, o.Device, clash);
+      if (!clash.empty()) return Fail(clash);
+      if (!name.empty()) v->SetFAudioDevice(name);
     }
+    // follow waits for the device to appear.
+    if (!v->DevicePresent() && o.Command != "follow")
+      return Fail("no device " + o.Device + " (qxvolume devices" +
+                  (v->LegacyPath() ? String(" --audio alsa") : String()) + " lists them)" +
+                  Suggestion(v->LegacyPath(), devices, o.Device));
   } else if (v->LegacyPath()) {
     uint16_t value;
     if (!v->GetWinXPMasterVolume(value))
